TextGridModel spells out the shift between grid rows or columns and model sections separately in nearly every method. Size changes are written twice, once for rows and once for columns. The single-cell and block notices have also drifted apart: CellChanged announces header sections or invalid indexes for a cell beyond the grid, and a block lying wholly above row 0 or left of column 0 still announces a header. Please have rows and columns, and both kinds of notice, follow one shared set of rules, so that cells the grid lacks announce nothing. Results and notices for existing cells must stay the same.

The model has one central rule: line 0 of the grid in each direction is a header, and line n is model section n - 1. Today that rule has no home. rowCount and columnCount write it as a subtraction clamped at 0, data and headerData write it as an addition, BeginSetRows and BeginSetCols clamp again on their own, and CellChanged and Announce subtract 1 from coordinates in their emit calls. Each place is correct for ordinary input, but a reader has to check every one of them separately.

The cost of that shows in the notices. CellChanged and Announce both turn grid coordinates into headerDataChanged and dataChanged, but with different rules. Announce clips the area against rowCount() and columnCount(). CellChanged only checks whether row and col are zero or positive, so it has no upper bound at all.

Take a grid of 11 rows and 6 columns, which gives 10 model rows and 5 model columns. CellChanged(11, 2) passes the last condition today and calls index(10, 1). Row 10 does not exist in the model, so Qt returns an invalid index, and dataChanged goes out with two invalid indexes. CellChanged(0, 6) is similar: it emits headerDataChanged for horizontal section 5, although the sections run from 0 to 4.

A cell outside the grid is an ordinary case elsewhere in the program: TextGrid::Text returns an empty text for it, and SetText ignores the write. A caller that writes and then reports the cell can therefore probably reach CellChanged with such coordinates. The right answer is silence, because nothing has changed that a view could show.

Announce has a smaller gap at the other end. It decides that the horizontal header is touched from area.top() <= 0 alone, without asking whether the area reaches down to row 0. An area covering rows -3 to -1 and columns 1 to 2 contains no header cell, yet it announces horizontal sections 0 to 1 today. The vertical test on area.left() has the same flaw.

I want to name the rule once and have the methods use it. Since rows and columns behave identically, the helpers can speak of lines, meaning either one. SectionOf and LineOf convert in the two directions, and SectionCount gives the number of sections for a number of lines. They are plain functions in the anonymous namespace, so the class declaration stays as it is, which matters because the header is not part of this work.

For size changes, ResizeOf returns two runs of sections, one removed and one inserted. From 11 lines to 8, the section count goes from 10 to 7, so the removed run is 7 to 9 and the inserted run is 10 to 6, which is empty. From 11 to 15, the removed run is 14 to 9, which is empty, and the inserted run is 10 to 13. Those are exactly the arguments that beginRemoveRows and beginInsertRows get today.

With an unchanged count, both runs are empty, so both flags become false and no begin call is made, as now. The same holds for a change from 0 lines to 1, because SectionCount is 0 for both. The flags still have to be set in BeginSetRows and BeginSetCols, because the matching End calls read them. I leave the End methods alone, since they contain no coordinate arithmetic.

I considered going further and sharing one routine for the begin calls, parameterised by direction. Qt has separate protected methods for rows and columns, so that would need member function pointers or lambdas around four one-line calls. It would hide more than it saves. Sharing the calculation and leaving the Qt calls written out keeps each method easy to read.

For notices, ExtentOf describes one direction of an area: whether it includes the header line, and which model sections it covers after clipping. The header test now asks that the first line be at or before line 0 and the last line at or after it, which closes the gap for negative areas. Announce computes one extent for rows and one for columns, then combines them. The horizontal header needs the header row and some column sections, the vertical header needs the reverse, and data needs sections in both directions.

CellChanged can then be a 1 by 1 area passed to Announce with the same three roles it sends today. For CellChanged(3, 2) in the 11 by 6 grid, the row run is 2 to 2 and the column run is 1 to 1, so dataChanged carries index(2, 1) twice, as before. CellChanged(0, 2) gives horizontal section 1 and no data. The corner gives an empty run in both directions, so it remains silent without a condition of its own. CellChanged(11, 2) gives a row run of 10 to 9, which is empty, so nothing is sent.

An alternative would be to put a m_grid->Contains check at the top of CellChanged. That would fix the single-cell notices, but it would leave two descriptions of which notice belongs to which cell, and the negative areas in Announce would still need their own correction. Clipping in one place covers both paths. The item names dialog reports its edited cell through CellChanged, and it gets the same notice as long as that cell is in the grid.

headerData needs one bit of care. FlexGrid asks it for horizontal section -1 to read the corner text, so the conversion must not reject or clamp that value. LineOf(-1) is 0, which gives grid cell (0, 0) as today. For that reason the conversion helpers do no range checking at all, and clipping belongs only to ExtentOf.

A test should spy on headerDataChanged and dataChanged. It should pin one notice for an inner cell, a header cell in each direction and none for the corner, then none for a cell just past the last row or column and none for an area wholly above row 0. For size changes, it should check the first and last arguments of rowsAboutToBeRemoved and rowsAboutToBeInserted for 11 to 8 and 11 to 15, with the same numbers for columns, since both directions now depend on the same calculation.

@@ -4,7 +4,9 @@
  * display text through DisplayText, edit text as stored, alignment from the map or, for general
  * cells, from the shown text. The owner changes the grid itself and brackets any change of row or
  * column count with the matching Begin and End calls. Text changes are reported through
- * CellChanged or TextsChanged, which turn grid coordinates into header and data notices.
+ * CellChanged or TextsChanged, which turn grid coordinates into header and data notices and send
+ * nothing for cells that the grid does not have. Rows and columns obey the same rules, which are
+ * written once, for "lines", in the helpers below.
  */
 #include "ui/platform/textgridmodel.h"
 
@@ -18,6 +20,48 @@
 namespace {
 // Code 9 is general alignment and is never stored in the map.
 constexpr int kGeneral = 9;
+
+// A line is a grid row or a grid column. Line 0 is the header, line n is model section n - 1.
+constexpr int kHeaderLine = 0;
+
+// Neither conversion checks its range: section -1 is the header line.
+int SectionOf(int line) { return line - 1; }
+int LineOf(int section) { return section + 1; }
+
+// The count of lines includes the header, so a grid of 0 or 1 lines has no model sections.
+int SectionCount(int lines) { return std::max(lines - 1, 0); }
+
+// A run of model sections, both ends included; empty when the last comes before the first.
+struct Sections {
+  int first;
+  int last;
+  bool IsEmpty() const { return last < first; }
+};
+
+// What a new line count does to the model: at least one of the two runs is empty.
+struct Resize {
+  Sections removed;
+  Sections inserted;
+};
+
+// From 11 lines to 8, sections 7 to 9 are removed; from 11 to 15, sections 10 to 13 are inserted.
+Resize ResizeOf(int oldLines, int newLines) {
+  const int oldCount = SectionCount(oldLines);
+  const int newCount = SectionCount(newLines);
+  return {{newCount, oldCount - 1}, {oldCount, newCount - 1}};
+}
+
+// One direction of a grid area: whether it holds the header line, and the sections it covers.
+struct Extent {
+  bool header;
+  Sections sections;
+};
+
+// The sections are clipped to the `count` that the model has.
+Extent ExtentOf(int firstLine, int lastLine, int count) {
+  return {firstLine <= kHeaderLine && lastLine >= kHeaderLine,
+          {std::max(SectionOf(firstLine), 0), std::min(SectionOf(lastLine), count - 1)}};
+}
 
 qint64 Key(int row, int col) {
   // The column goes through quint32 so a negative one cannot spill its sign into the row bits; (2,
@@ -46,18 +90,17 @@
     : QAbstractTableModel(parent), m_grid(grid) {}
 
 int TextGridModel::rowCount(const QModelIndex& parent) const {
-  // The grid's count includes the header row, so a grid of 0 or 1 rows has no model rows.
-  return parent.isValid() ? 0 : std::max(m_grid->Rows() - 1, 0);
+  return parent.isValid() ? 0 : SectionCount(m_grid->Rows());
 }
 
 int TextGridModel::columnCount(const QModelIndex& parent) const {
-  return parent.isValid() ? 0 : std::max(m_grid->Cols() - 1, 0);
+  return parent.isValid() ? 0 : SectionCount(m_grid->Cols());
 }
 
 QVariant TextGridModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid()) return {};
-  const int row = index.row() + 1;
-  const int col = index.column() + 1;
+  const int row = LineOf(index.row());
+  const int col = LineOf(index.column());
   switch (role) {
     case Qt::DisplayRole:
       return DisplayText(m_grid->Text(row, col));
@@ -71,9 +114,10 @@
 }
 
 QVariant TextGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  // Horizontal section s is grid (0, s + 1), vertical section s is grid (s + 1, 0).
-  const int row = orientation == Qt::Horizontal ? 0 : section + 1;
-  const int col = orientation == Qt::Horizontal ? section + 1 : 0;
+  // Horizontal section s is grid (0, s + 1), vertical section s is grid (s + 1, 0). Section -1 is
+  // the corner in either orientation.
+  const int row = orientation == Qt::Horizontal ? kHeaderLine : LineOf(section);
+  const int col = orientation == Qt::Horizontal ? LineOf(section) : kHeaderLine;
   switch (role) {
     case Qt::DisplayRole:
       // The header is sized from its texts: a text of megabytes would take seconds.
@@ -119,14 +163,11 @@
 }
 
 void TextGridModel::BeginSetRows(int oldRows, int newRows) {
-  const int oldCount = std::max(oldRows - 1, 0);
-  const int newCount = std::max(newRows - 1, 0);
-  // From 11 grid rows to 8, model rows 7 to 9 are removed; from 11 to 15, rows 10 to 13 are
-  // inserted.
-  m_rowsRemoving = newCount < oldCount;
-  m_rowsInserting = newCount > oldCount;
-  if (m_rowsRemoving) beginRemoveRows({}, newCount, oldCount - 1);
-  if (m_rowsInserting) beginInsertRows({}, oldCount, newCount - 1);
+  const Resize resize = ResizeOf(oldRows, newRows);
+  m_rowsRemoving = !resize.removed.IsEmpty();
+  m_rowsInserting = !resize.inserted.IsEmpty();
+  if (m_rowsRemoving) beginRemoveRows({}, resize.removed.first, resize.removed.last);
+  if (m_rowsInserting) beginInsertRows({}, resize.inserted.first, resize.inserted.last);
 }
 
 // Must follow BeginSetRows once the grid has its new row count; the flags are cleared for the next
@@ -138,12 +179,11 @@
 }
 
 void TextGridModel::BeginSetCols(int oldCols, int newCols) {
-  const int oldCount = std::max(oldCols - 1, 0);
-  const int newCount = std::max(newCols - 1, 0);
-  m_colsRemoving = newCount < oldCount;
-  m_colsInserting = newCount > oldCount;
-  if (m_colsRemoving) beginRemoveColumns({}, newCount, oldCount - 1);
-  if (m_colsInserting) beginInsertColumns({}, oldCount, newCount - 1);
+  const Resize resize = ResizeOf(oldCols, newCols);
+  m_colsRemoving = !resize.removed.IsEmpty();
+  m_colsInserting = !resize.inserted.IsEmpty();
+  if (m_colsRemoving) beginRemoveColumns({}, resize.removed.first, resize.removed.last);
+  if (m_colsInserting) beginInsertColumns({}, resize.inserted.first, resize.inserted.last);
 }
 
 void TextGridModel::EndSetCols() {
@@ -152,16 +192,10 @@
   m_colsRemoving = m_colsInserting = false;
 }
 
-// The corner (0, 0) is neither header nor data and sends no notice.
+// The corner (0, 0) is neither header nor data and sends no notice, nor does a cell outside the
+// grid.
 void TextGridModel::CellChanged(int row, int col) {
-  if (row == 0 && col > 0) {
-    emit headerDataChanged(Qt::Horizontal, col - 1, col - 1);
-  } else if (col == 0 && row > 0) {
-    emit headerDataChanged(Qt::Vertical, row - 1, row - 1);
-  } else if (row > 0 && col > 0) {
-    const QModelIndex i = index(row - 1, col - 1);
-    emit dataChanged(i, i, {Qt::DisplayRole, Qt::EditRole, Qt::TextAlignmentRole});
-  }
+  Announce(QRect(col, row, 1, 1), {Qt::DisplayRole, Qt::EditRole, Qt::TextAlignmentRole});
 }
 
 // An empty role list tells views that every role may have changed.
@@ -169,16 +203,19 @@
 
 void TextGridModel::Announce(const QRect& area, const QList<int>& roles) {
   // Grid (r, c) is model (r − 1, c − 1); row 0 and column 0 are the headers.
-  const int bottom = std::min(area.bottom(), rowCount());
-  const int right = std::min(area.right(), columnCount());
-  const int top = std::max(area.top(), 1);
-  const int left = std::max(area.left(), 1);
+  const Extent rows = ExtentOf(area.top(), area.bottom(), rowCount());
+  const Extent cols = ExtentOf(area.left(), area.right(), columnCount());
   // Area rows 0 to 3, column 2, ten model rows: horizontal header section 1, no vertical header
   // since the area starts right of column 0, and data from (0, 1) to (2, 1).
-  if (area.top() <= 0 && left <= right) emit headerDataChanged(Qt::Horizontal, left - 1, right - 1);
-  if (area.left() <= 0 && top <= bottom) emit headerDataChanged(Qt::Vertical, top - 1, bottom - 1);
-  if (top <= bottom && left <= right) {
-    emit dataChanged(index(top - 1, left - 1), index(bottom - 1, right - 1), roles);
+  if (rows.header && !cols.sections.IsEmpty()) {
+    emit headerDataChanged(Qt::Horizontal, cols.sections.first, cols.sections.last);
+  }
+  if (cols.header && !rows.sections.IsEmpty()) {
+    emit headerDataChanged(Qt::Vertical, rows.sections.first, rows.sections.last);
+  }
+  if (!rows.sections.IsEmpty() && !cols.sections.IsEmpty()) {
+    emit dataChanged(index(rows.sections.first, cols.sections.first),
+                     index(rows.sections.last, cols.sections.last), roles);
   }
 }
 
